When a placed element is small, its resize squares overlap and contextAt answers with the lowest-numbered one, so pressing right on a corner can grab a middle handle instead. The resize handle nearest to the point should be hit, so that small elements resize as the user intends.

contextAt walks the eight resize handles in number order and returns the first one whose action square contains the point. That is fine while the squares are apart. The squares keep their side whatever the size of the frame, so on a small frame neighbours overlap, and the lower number wins however far its centre is from the point. The number matters because it decides which sides a resize changes, so the user gets a different resize from the one aimed at.

Take a 6 by 6 frame centred on (100, 100), not turned, with an action size of 8. Handle 2, the top-right corner, sits at (103, 97), and handle 1, the top middle, sits at (100, 97) with a square that spans x from 96 to 104. A press exactly on (103, 97) gives 0x301 today, although it is on the corner. With the distance compared, handle 1 scores 9 and handle 2 scores 0, so the answer becomes 0x302.

I could test the corners before the middle handles, but that only moves the problem, because a corner square would then win over a middle handle the user presses directly. Shrinking the squares on small frames would make every handle harder to catch and would change what actionRectOfHandle reports to its callers. Choosing the nearest centre among the squares that contain the point leaves the squares alone. A squared distance is enough because the values are only compared with each other.

A point inside just one square gets the same code as now, and resize squares are still tested before the inside. The comparison is strict, so a tie keeps the lower number: (101.5, 97) in the same frame still gives 0x301. This also covers a frame of zero size, where all handles coincide and handle 0 still wins. A test should pin the corner press, a press directly on a middle handle, and the tie.

@@ -56,6 +56,13 @@
 bool finite(const QSizeF& s)
 {
     return std::isfinite(s.width()) && std::isfinite(s.height());
+}
+
+// Good for comparing only, so the root is left out.
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    return d.x() * d.x() + d.y() * d.y();
 }
 
 } // namespace
@@ -291,9 +298,19 @@
 {
     // Order decides overlaps: resize squares win over the inside, and the inside wins over rotate
     // zones, so a rotate zone only catches points outside both.
-    for (int h = 0; h < 8; ++h)
-        if (actionRectOfHandle(kResize + h).contains(point))
-            return kResize + h;
+    // Among overlapping resize squares the nearest handle wins; a tie goes to the lower number.
+    int64_t nearest = kNothing;
+    double best = 0;
+    for (int h = 0; h < 8; ++h) {
+        const QRectF square = actionRectOfHandle(kResize + h);
+        const double distance = squaredDistance(square.center(), point);
+        if (square.contains(point) && (nearest == kNothing || distance < best)) {
+            nearest = kResize + h;
+            best = distance;
+        }
+    }
+    if (nearest != kNothing)
+        return nearest;
     if (contentPath().contains(point))
         return kInside;
     if (m_shouldRotate) {
